When `--since` looks at the rows of a report, some growing things get a name that misleads or says nothing. A negative key number appears as a huge positive one. A key without a value looks like a real number, and an empty text key leaves a blank or a dangling comma. In reports that go by groups, a text key without a value can even wipe out the group number read before it. Names should show negative numbers with their sign, say which key is unknown or empty, and keep the group number. Ordinary names should stay as they are.

The name of a series is how a reader recognises what grew, and `SetName` builds it from the key columns of a row. It currently knows two shapes of value: a text, which is appended as it is, and everything else, which is treated as an unsigned number. `ValueType` has more cases than that. `none` marks a key without a value and `signedNumber` marks one that may be negative, and both fall into the second branch.

The signed case is the easiest to show. For a key column `node` whose value is -2, `std::to_string(value.number)` prints the `uint64_t`, so the name becomes "node 18446744073709551614". With the new lines, `KeyText` asks `NumberOf` first, which returns an `int64_t`, and the name is "node -2". `NumberOf` has no result for an unsigned number that an `int64_t` cannot hold, so for that one I fall back to `value.number`, which is what is printed today. I prefer this to casting `value.number` by type, because `NumberOf` is already where the program decides what a `Value` means as a number.

A key without a value is worse, because the result looks plausible. In a report that does not go by groups, a `pid` of type `none` prints whatever `value.number` holds, probably 0, so the reader sees "pid 0" and takes it for a real process. The new name is "pid unknown". An empty text has a similar problem: after "web" it gives "web, " with nothing behind the comma, and on its own it gives no name at all. It now becomes the column name followed by a pair of quotes, for example `user ""`. I keep empty and unknown apart, since an empty text is something the report did say.

The group reports have a separate fault in the condition `value.type != ValueType::text && GoesByGroups(report_)`. It is meant to pick out the key that holds the group number, but it looks at the type of the value and not at the kind of the column. A text key without a value has type `none`, so it passes the test, and `NumberOf(value).value_or(-1)` then writes -1 into `series.number`. Take a row whose first key is a group number of 42 and whose second is a `name` without a value. The loop sets the number to 42, then overwrites it with -1, and the name stays empty, so nothing identifies the row. Testing `column.kind != tally::Kind::text` sends the second key to `KeyText`, and the series ends with the number 42 and the name "name unknown".

Guarding the assignment so that it only happens when `NumberOf` has a result would also save the 42. It would still leave the name empty, though, because the text key would go on being handled as a number. The kind of the column is the right thing to ask, as it is the same for each row whatever the cell holds. A number key without a value in a group report keeps its present meaning: `series.number` is -1 and the name does not mention it. The header comment states that exception.

I put the wording of one key into a small function in an unnamed namespace and leave the joining in `SetName`. `RowSampler` gains no member, so its declaration stays as it is. `SetName` also collects the parts in a local string and assigns `series.name` once at the end. Today it appends to `series.name` directly, so a second call for the same series would double the name. That probably does not happen, since a series is named when it is first met, but the function no longer depends on it.

Ordinary names do not change. A text key "web" and an unsigned `pid` of 42 still give "web, pid 42", because the separator and the order of the columns are the same. A report with only the measured column still gives "host". Identities are not touched by any of this, so which rows belong to one series is decided as before, and so are the figures that go into it.

The words "unknown" and the quotes become part of what a user reads in the result. Anything that compares these names as text would notice the difference for such rows, and only for them. I still want to check whether an expected output somewhere contains a name of this kind. The new includes cover what the function now uses directly: the integer type, strings, `std::move`, the column kinds and the value types.

A test should go through `Take` and `Finish` and look at the names and numbers in the growths, since `SetName` is private. It should pin down a signed key of -2, a number key without a value, and an empty text both alone and behind another key. For a group report it should place a text key without a value after the number and expect the number to survive. The plain "web, pid 42" and "host" cases belong beside these, to hold the ordinary names in place.

@@ -2,20 +2,44 @@
  * Samples one numeric column of a report at each moment, keeping one series for each row identity.
  * The constructor picks the measured column and reads only the key columns plus that column. Take
  * reads the rows at each origin, names a series from its key values when it is first met, and puts
- * its figure. Finish hands every series to AddIfGrown, which judges it only up to the last sample
- * whose rows were whole.
+ * its figure. A key without a value stands in the name as unknown, unless it is the number of a
+ * group. Finish hands every series to AddIfGrown, which judges it only up to the last sample whose
+ * rows were whole.
  */
 #include "tools/ksicache/diff/steady_rows.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/column.h"
 #include "tools/ksicache/diff/match.h"
 #include "tools/ksicache/diff/measure.h"
 #include "tools/ksicache/error.h"
+#include "tools/ksicache/export/row_format.h"
 #include "tools/ksicache/export/row_sink.h"
 
 namespace ksicache {
+
+namespace {
+
+// What the name of a series says of one key. A text stands for itself, and a number goes behind the
+// name of its column: "web", "pid 42", "node -2". A key that tells nothing still says which one it
+// is: "pid unknown" if it has no value, and the column with a pair of quotes if its text is empty.
+std::string KeyText(const RowColumn& column, const Value& value) {
+  const std::string label = column.name;
+  if (value.type == ValueType::none) return label + " unknown";
+  if (value.type == ValueType::text) {
+    return value.text.empty() ? label + " \"\"" : std::string(value.text);
+  }
+  // NumberOf keeps the sign; it has none of an unsigned number that no int64_t holds.
+  const std::optional<int64_t> number = NumberOf(value);
+  return label + " " + (number ? std::to_string(*number) : std::to_string(value.number));
+}
+
+}  // namespace
 
 RowSampler::RowSampler(const tally::Report& report, const std::string* by) : report_(report) {
   std::vector<RowColumn> columns;
@@ -54,24 +78,27 @@
 }
 
 void RowSampler::SetName(const Rows& rows, size_t row, Series& series) const {
+  const bool goesByGroups = GoesByGroups(report_);
+  std::string name;
   for (size_t i = 0; i < rows.Columns().size(); ++i) {
+    const RowColumn& column = rows.Columns()[i];
     const Value& value = rows.At(row)[i];
-    if (!rows.Columns()[i].isKey) continue;
-    // In reports that go by groups, a key that is not text holds the group number; it does not
-    // become part of the name, and -1 marks a value that is no number.
-    if (value.type != ValueType::text && GoesByGroups(report_)) {
+    if (!column.isKey) continue;
+    // In reports that go by groups, a key column that is not of texts holds the group number; it
+    // does not become part of the name, and -1 marks a value that is no number. The column tells
+    // this, not the value: a text key without a value must not overwrite the number.
+    if (goesByGroups && column.kind != tally::Kind::text) {
       series.number = NumberOf(value).value_or(-1);
       continue;
     }
-    if (!series.name.empty()) series.name += ", ";
     // A text key "web" and a number key "pid" of 42 give "web, pid 42".
-    series.name += value.type == ValueType::text
-                       ? std::string(value.text)
-                       : rows.Columns()[i].name + (" " + std::to_string(value.number));
+    if (!name.empty()) name += ", ";
+    name += KeyText(column, value);
   }
   // A single column means there are no key columns, only the measured one, so the one row stands
   // for the host.
-  if (rows.Columns().size() == 1) series.name = "host";
+  if (rows.Columns().size() == 1) name = "host";
+  series.name = std::move(name);
 }
 
 void RowSampler::Finish(const Samples& samples, SteadyGrowths& growths) {
